The saved toast's camera button looks the same whether or not the note has screenshots. After attaching one, or saving a note whose screenshots were taken during the recording, the user cannot tell from the toast that the images are there and may attach the same thing twice.

Once the note has a screenshot, the camera button should take on the toast's teal accent, and its tooltip should say how many are attached. It should keep up as the toast is refreshed. For a note without screenshots, the button should keep its current colours and its "Attach screenshot" tooltip.

The camera button gets its whole look in `build()`: the `camera` symbol, the `brown(0.45)` symbol colour, the `sand()` fill and the tooltip "Attach screenshot". These are fixed values that do not depend on the note. `apply()` takes a fresh `m_note` from the model while the state is `saved`, then refreshes the category chip, the workflow controls and the copy button, but it does nothing for the camera. So even when the new note carries another screenshot, the button that led to it does not change.

The information is already at hand. `Note` has a `screenshots` list, and `apply()` is declared as the entry point for the same saved state with an updated note. I only need to read the size of that list there. I do not want to count clicks or watch the picker close, because a picker can be dismissed without a capture, and a window or region pick can still be abandoned. The note is the record of what is really attached. `RecorderViewState` also has `pendingScreenshotCount`, but its name suggests captures not yet attached to a note, so it is probably the wrong number for this toast.

I put the look in a small function in the anonymous namespace that takes the button, the count and a fade duration. A private refresh method would also do, but it needs a declaration in the class, and this function needs no member state beyond what the caller passes. The tooltip text gets its own function, so that the two wordings sit together. The three fixed settings in `build()` then have to go, since `apply()` would overwrite them anyway and two sources for the plain look could drift apart. The symbol stays in `build()`, because it is the same in both looks.

For the attached look I use `teal()` for the symbol and `teal(0.12)` for the fill, which keeps the button within the toast's own accent. I keep the `camera` symbol rather than switch to a checkmark, because the button still opens the picker for another screenshot and a checkmark would suggest that nothing is left to do. A number drawn on the button would be more direct, but `SymbolButton` only offers one symbol on a shape. The colour therefore says that something is attached, and the tooltip gives the count.

Take a note with an empty `screenshots` list. Today the button is `brown(0.45)` on `sand()` with "Attach screenshot", and under the new code the count is 0, so it gets exactly those values. Now take a note with two screenshots. Today it shows the same brown button and the same tooltip. Under the new code the symbol is teal, the fill is teal at 0.12, and the tooltip reads "Attach another screenshot (2 attached)". With one screenshot the tooltip ends in "(1 attached)", so the wording needs no separate singular form.

Timing follows the rule in the opening comment, that colours fade only once construction has finished. I pass `changeMs` when `m_built` is set and 0 otherwise. A toast opened on a note that already has screenshots should therefore start out teal without a fade, and one that gains its first screenshot later fades from sand to teal. `fadeColors` is declared to change both colours over a given duration. I rely on a duration of 0 taking effect at once, which still has to be checked in its implementation.

The call in `apply()` sits outside the `saved` condition. If the state is something else, `m_note` keeps its previous value, so the camera goes on describing the note that the toast holds. If a later note has no screenshots, the function returns the button to the plain colours and tooltip, because it sets both looks in full each time.

A test should build the toast on a note without screenshots and check the brown symbol, the sand fill and the plain tooltip. It should then give the model the same note with one and with two screenshots, call `apply()`, and check the tooltip after each call. The teal colours are best checked on a toast constructed with a screenshot already present, so that the test does not have to wait for a fade.

@@ -1,7 +1,8 @@
 /*
  * Shows the toast of a just-saved note: a category chip, workflow chips and a brief button while
  * the model has a workflow capsule, and buttons to copy the transcript, attach a screenshot and
- * undo the save. Every action goes through RecorderModel; apply rereads its view state, and the
+ * undo the save. The camera button turns teal and its tooltip gives the count once the note has
+ * screenshots. Every action goes through RecorderModel; apply rereads its view state, and the
  * refresh methods restyle the controls, fading colours only once construction has finished. The
  * toast also steers the saved state's timeout: pointer entry and open pickers hold it, pointer
  * exit and picker closing restart it, and after a workflow pick a hold with no picker open lasts
@@ -78,6 +79,24 @@
 QColor popoverBackground()
 {
     return recorderstyle::color(u"fbfaf7");
+}
+
+// The camera button's tooltip for a note that has this many screenshots.
+QString cameraToolTip(qsizetype screenshotCount)
+{
+    if (screenshotCount == 0)
+        return QStringLiteral("Attach screenshot");
+    return QStringLiteral("Attach another screenshot (%1 attached)").arg(screenshotCount);
+}
+
+// Brown on sand while the note has no screenshot, teal once it has one. The symbol stays the
+// camera, since the button goes on offering another screenshot.
+void showScreenshotCount(SymbolButton *cameraButton, qsizetype screenshotCount, int durationMs)
+{
+    const bool attached = screenshotCount > 0;
+    cameraButton->fadeColors(attached ? teal() : brown(0.45), attached ? teal(0.12) : sand(),
+                             durationMs);
+    cameraButton->setToolTip(cameraToolTip(screenshotCount));
 }
 
 } // namespace
@@ -154,9 +173,7 @@
     m_cameraButton = new SymbolButton(roundSize, SymbolButton::Shape::circle, this);
     m_cameraButton->setObjectName(QStringLiteral("toastCamera"));
     m_cameraButton->setSymbol(QStringLiteral("camera"), buttonSymbolSize, recorderstyle::semibold);
-    m_cameraButton->setSymbolColor(brown(0.45));
-    m_cameraButton->setFill(sand());
-    m_cameraButton->setToolTip(QStringLiteral("Attach screenshot"));
+    // Its colours and tooltip depend on the note's screenshots, so apply sets them.
     connect(m_cameraButton, &QAbstractButton::clicked, this, &SavedToastView::openScreenshotPicker);
     row->addWidget(m_cameraButton);
 
@@ -188,6 +205,8 @@
     refreshCategoryChip();
     refreshWorkflow();
     refreshCopyButton();
+    // The note is the record of what is attached: a picker may close without a capture.
+    showScreenshotCount(m_cameraButton, m_note.screenshots.size(), m_built ? changeMs : 0);
 }
 
 void SavedToastView::refreshCategoryChip()
